The parsing code in the coordinate and time conversions is hard to check by eye. The digit range is spelled out again in each loop, the same four white space characters are listed for both ends of the text in two functions, and the ISO time layout is scattered over index comparisons and a list of positions. The comment describing that layout also omits forms that are accepted, such as a two-digit offset. Please make the accepted text readable at a glance and the comment complete. Which inputs are accepted, and the values they give, must stay the same.

The parsing functions here do their job, but they state what they accept in a form that has to be decoded. In IsoToUnitTime the layout of a timestamp is a length test, five separator comparisons by index, and then a loop over fourteen positions that must hold digits. To confirm that this means YYYY-MM-DDThh:mm:ss, a reader has to merge the two lists mentally and check that no index between 0 and 18 is missing. This is purely a matter of style, so no result may move.

The same applies on a smaller scale elsewhere. The comparison against '0' and '9' is written out in AllDigits, twice in ParseDecimal, twice in ParseDegMin and twice in IsoToUnitTime, sometimes as a positive test and sometimes as a negated one. The trimming loops in ParseDecimal and IsoToUnitTime list the same four characters, but in a different order, so it takes a moment to see that they agree.

The cause is that the file has a helper for a run of digits, AllDigits, but nothing for a single digit, for white space, or for digits mixed with separators. I want three small predicates and one trimming function in the anonymous namespace beside AllDigits. IsDigit and IsSpace name the character classes, Trimmed removes white space from both ends, and HasShape compares a text with a pattern in which '0' stands for any digit and every other character stands for itself.

HasShape is the one that earns its place. With it, the fixed part of a timestamp is checked against "0000-00-00T00:00:00", which looks like the thing it describes. The present code accepts either 'T' or a space at index 10, so I need a second pattern with a space there. I prefer two literal patterns to a wildcard character in the pattern language, because a wildcard would need its own explanation and only this one spot would use it.

A regular expression from the standard library would also express the layout, but it is a heavy tool for a fixed-width check, and these functions work on a string_view without any such machinery. The standard isdigit and isspace are not a good fit either. They take an int with a restricted range, isspace depends on the C locale, and it also accepts vertical tab and form feed, which the present loops do not strip. Explicit comparisons in one place keep the accepted set exactly as it is.

Bounds need care. Today iso.size() < 19 is tested before any index is read. In the new form I take iso.substr(0, 19), which is valid for any length because the start position is zero and the count is clipped. HasShape compares the sizes first and returns false on a mismatch, so a short text is refused before a character is examined. For "2024-05-01T12:30", which has 16 characters, the present code fails on the length test, and the new code fails on the size comparison against both 19-character patterns.

The zone offset is the other place that benefits. At present there is an empty branch for "Z", then a condition that accepts zone sizes 6, 5 and 3, and then size tests again inside that branch to decide where the minutes are. I turn this around: anything other than "Z" must begin with a sign, and the rest must match "00:00", "0000" or "00". These three patterns have lengths 5, 4 and 2, which are the old sizes without the sign, so the set of accepted offsets is the same.

Take "2024-05-01T12:30:00+0530". The present code sees a zone of size 5, checks "05" and "30" separately, reads oh as 5 and om as 30, and sets offsetMinutes to 330. The new code drops the sign and gets "0530". That fails "00:00" on length and matches "0000", so om comes from position 2 as 30, oh comes from position 0 as 5, and offsetMinutes is again 330.

A malformed offset such as "+05:3" also has size 5. Today it is refused because ":3" is not all digits. In the new code the remainder "05:3" has the length of "0000" but holds a colon where a digit must stand, and it does not have the length of "00:00" or "00", so it is refused as well. The range check on oh and om stays where it is, after both have been read, and the sign rule for offsetMinutes is untouched.

The comment at the top of IsoToUnitTime has a gap of its own. It lists +hh:mm, -hh:mm and +hhmm, but the code also takes -hhmm, an offset of hours alone with either sign, and a space in place of the T. Since I am making the accepted text easy to read, the comment should say the same as the patterns.

In ParseDegMin only the spelling of the digit test changes, and in ParseDecimal only that and the trimming. I leave the digit loops alone, because those in ParseDegMin accumulate values as they check, and splitting validation from accumulation would be a larger rearrangement for little gain. Nothing changes in the signatures, so the exporter and importer, which hand GPX times to IsoToUnitTime, need no adjustment.

Tests should pin the boundaries of what is accepted, and such cases hold before and after. Useful ones are a timestamp with a space instead of the T, one surrounded by tabs and newlines, offsets in all three lengths with both signs, "+05:3" and "+5" as refusals, and a timestamp cut off before the seconds. For ParseDecimal, a number with a carriage return at its end covers the trimming. Existing tests should not need to change, since no accepted input or resulting value does.

@@ -15,11 +15,32 @@
 namespace trelkin::gpx {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that may surround a value in a GPX file.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is as long as shape, with a digit wherever shape has a '0' and the same character
+// as shape everywhere else: "+00:00" stands for a sign, two digits, a colon and two digits.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
 // Empty text is false, so callers that accept an empty fraction test for that before asking.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -94,17 +115,14 @@
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  text = Trimmed(text);
   // from_chars does not accept a leading plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   bool digit = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Letters are refused here because from_chars would also take exponents, "inf" and "nan".
-    if (c >= '0' && c <= '9') digit = true;
+    if (IsDigit(c)) digit = true;
     else if (!(c == '.' || (c == '-' && i == 0))) return false;
   }
   if (!digit) return false;
@@ -119,7 +137,7 @@
     int count = 0, decimals = -1;
     bool simple = true;
     for (const char c : text) {
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         // Past 15 digits the integer is not used, and more would overflow.
         if (count < 15) digits = digits * 10 + (c - '0');
         ++count;
@@ -150,14 +168,14 @@
   long long wholeValue = 0;
   for (std::size_t i = 0; i < whole; ++i) {
     const char c = value[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     wholeValue = wholeValue * 10 + (c - '0');
   }
   long long fraction = 0, scale = 1;
   if (dot != std::string_view::npos) {
     for (std::size_t i = dot + 1; i < value.size(); ++i) {
       const char c = value[i];
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       // After 12 decimals further digits are still checked but no longer added, which keeps
       // fraction from overflowing.
       if (scale < 1000000000000LL) {
@@ -289,17 +307,12 @@
 }
 
 bool IsoToUnitTime(std::string_view iso, std::string& time, std::string& date) {
-  // YYYY-MM-DDThh:mm:ss[.f+][Z|+hh:mm|-hh:mm|+hhmm]
-  while (!iso.empty() && (iso.front() == ' ' || iso.front() == '\n' || iso.front() == '\t' || iso.front() == '\r'))
-    iso.remove_prefix(1);
-  while (!iso.empty() && (iso.back() == ' ' || iso.back() == '\n' || iso.back() == '\t' || iso.back() == '\r'))
-    iso.remove_suffix(1);
-  // The length test comes first and makes the fixed positions used below valid.
-  if (iso.size() < 19 || iso[4] != '-' || iso[7] != '-' || (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':' ||
-      iso[16] != ':')
-    return false;
-  for (const std::size_t at : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-    if (iso[at] < '0' || iso[at] > '9') return false;
+  // YYYY-MM-DDThh:mm:ss[.f+][zone], where a space may replace the T and zone is Z or one of hh:mm,
+  // hhmm and hh after a plus or minus.
+  iso = Trimmed(iso);
+  // Also refuses a text that is too short, which makes the fixed positions used below valid.
+  const std::string_view moment = iso.substr(0, 19);
+  if (!HasShape(moment, "0000-00-00T00:00:00") && !HasShape(moment, "0000-00-00 00:00:00")) return false;
   const long year = (iso[0] - '0') * 1000 + TwoDigits(iso, 1) * 10 + (iso[3] - '0');
   const unsigned month = static_cast<unsigned>(TwoDigits(iso, 5)), day = static_cast<unsigned>(TwoDigits(iso, 8));
   const int hh = TwoDigits(iso, 11), mm = TwoDigits(iso, 14), ss = TwoDigits(iso, 17);
@@ -310,7 +323,7 @@
   if (at < iso.size() && iso[at] == '.') {
     ++at;
     const std::size_t start = at;
-    while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;
+    while (at < iso.size() && IsDigit(iso[at])) ++at;
     if (at == start) return false;
     const std::string_view digits = iso.substr(start, at - start);
     // Cut off, not rounded: ".999" gives 99, so there is no carry into the seconds.
@@ -319,22 +332,17 @@
   long offsetMinutes = 0;
   if (at < iso.size()) {
     const std::string_view zone = iso.substr(at);
-    if (zone == "Z") {
-    } else if ((zone[0] == '+' || zone[0] == '-') && (zone.size() == 6 || zone.size() == 5 || zone.size() == 3)) {
-      if (!AllDigits(zone.substr(1, 2))) return false;
-      int oh = TwoDigits(zone, 1), om = 0;
-      if (zone.size() == 6) {
-        if (zone[3] != ':' || !AllDigits(zone.substr(4, 2))) return false;
-        om = TwoDigits(zone, 4);
-      } else if (zone.size() == 5) {
-        if (!AllDigits(zone.substr(3, 2))) return false;
-        om = TwoDigits(zone, 3);
-      }
+    if (zone != "Z") {
+      if (zone[0] != '+' && zone[0] != '-') return false;
+      const std::string_view offset = zone.substr(1);
+      int om = 0;
+      if (HasShape(offset, "00:00")) om = TwoDigits(offset, 3);
+      else if (HasShape(offset, "0000")) om = TwoDigits(offset, 2);
+      else if (!HasShape(offset, "00")) return false;
+      const int oh = TwoDigits(offset, 0);
       if (oh > 23 || om > 59) return false;
       // Positive when local time is ahead of UTC, so it is subtracted below.
       offsetMinutes = (zone[0] == '+' ? 1 : -1) * (oh * 60 + om);
-    } else {
-      return false;
     }
   }
   if (offsetMinutes == 0) {
